The headless help-screen tests cover only one answer to each prompt. Declining the first-launch tutorial offer is just a step on the way to the home screen, and nothing checks what the player sees afterwards. The exit confirmation is tested only with "exit" tapped, so nothing shows that the host would otherwise keep running. Please cover both: declining the offer should leave the player at the table without the tutorial, and an unanswered exit confirmation should stay up while the host runs on.

The exit test sends three back keys at 2.5, 3.5 and 5.0, dumps the screen at 6.0, taps "exit" at 6.5 and then expects `after.txt` to be missing. Its comment says that the first back key declines the first-launch offer and the second one leaves the table. The test reads only `exit.txt` and `after.txt`, though, so the state between those two keys is assumed and never checked. If declining opened the tutorial by mistake, the failure would surface at best as a missing `GameExitPopUp`, far from its cause.

The second gap is about what the missing file proves. The absence of `after.txt` is meant to show that the tap ended the host, but the test has no counterpart in which the tap is left out. If the host ended by itself with status 0 shortly after the confirmation appeared, `exit.txt` would still show the popup, `after.txt` would still be missing and the test would pass. A control run with the same opening and no tap settles which event ends the host.

For the declined offer I want a short script of its own: dump at 3.0, back at 3.5, dump at 4.5, quit at 5.0. The first dump has to hold `GenericPopUpScreen`, because otherwise the back key might be declining nothing. The second dump has to hold `GamePlayScene` and neither `GenericPopUpScreen` nor `HowToPlayLayer`. `TempDir::read` returns an empty string for a missing file, which would satisfy the two negative checks on its own, so the positive check on `GamePlayScene` is what keeps them meaningful.

The timing follows what the exit script already relies on. There the offer is declined at 2.5 and the table takes the next back key at 3.5, so one second is enough for the offer to go away. I keep that same one-second gap between the back key and the dump. I considered adding dumps to the existing exit script instead, but that would mix two subjects in one test, and a failure in the offer would then be reported under the name of the exit confirmation.

The control run must reach the confirmation exactly as the exit test does, or the comparison is worth little. I therefore move the shared opening, up to and including `dump exit.txt`, into a constant named `kAskToExit`, together with the comment that explains the back keys. The exit test appends its tap, its later dump and its quit to that constant, so the script text it passes to the host is the same as before. Copying the string would be shorter, but the two runs could then drift apart when someone adjusts a time.

With the tap at 6.5, the dump planned for 7.5 is not written and the exit test keeps its expectation. Without the tap, the dump at 7.5 is written and should still show `GameExitPopUp`, and the script's own quit at 8.0 ends the run. `runHost` returns true only for exit status 0, so the control run also requires a clean end through the script. I check the popup in both `exit.txt` and `after.txt`, because a confirmation that vanished by itself would be a fault too.

Both new tests need the same skip as the others when the desktop host is not built. I leave the analytics output of a declined offer alone: whether the host logs anything for that answer still has to be checked, and the screens are what matter here. The comment at the top of the file describes only the accepted offer and the completed exit, so it has to name the two further outcomes as well. No helper outside this file needs to change, since `holds`, `hostrun::shows` and `runHost` already do everything these cases require.

@@ -1,6 +1,7 @@
 // The help screens end to end in the desktop host, headless: the tutorial from the
-// first-launch offer paged through to its end and on to play, and the exit
-// confirmation from the home screen ending the host with exit status 0.
+// first-launch offer paged through to its end and on to play, the offer declined and
+// the table left to play on, and the exit confirmation from the home screen, ending the
+// host with exit status 0 on "exit" and staying up while it is not answered.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,23 @@
 
 bool holds(const std::string& dump, const std::string& type) {
     return dump.find("  " + type + " ") != std::string::npos;
+}
+
+// The script's way to the exit confirmation: off the first table (the offer declined,
+// then the table's back key) onto the home screen, whose back key asks.
+const std::string kAskToExit = "2.5 back\n3.5 back\n5.0 back\n6.0 dump exit.txt\n";
+
+TEST(HelpHostRun, DecliningTheFirstLaunchOfferLeavesTheTableWithoutTheTutorial) {
+    if (std::ifstream(hostrun::kHost).fail())
+        GTEST_SKIP() << "the desktop host is not built";
+    kit::TempDir folder;
+    const std::string script = "3.0 dump offer.txt\n3.5 back\n4.5 dump table.txt\n5.0 quit\n";
+    ASSERT_TRUE(hostrun::runHost(folder, script, folder.file("data"))) << folder.read("host-output.txt");
+    EXPECT_TRUE(holds(folder.read("offer.txt"), "GenericPopUpScreen")) << folder.read("offer.txt");
+    const std::string table = folder.read("table.txt");
+    EXPECT_FALSE(holds(table, "GenericPopUpScreen")) << table;
+    EXPECT_FALSE(holds(table, "HowToPlayLayer")) << table;
+    EXPECT_TRUE(holds(table, "GamePlayScene")) << table;
 }
 
 // Window points of the portrait host (640 x 1136): the offer's "yes", a page's next
@@ -47,13 +65,22 @@
     if (std::ifstream(hostrun::kHost).fail())
         GTEST_SKIP() << "the desktop host is not built";
     kit::TempDir folder;
-    // Off the first table (the offer declined, then the table's back key) onto the home
-    // screen; its back key asks; "exit" ends the host before the later lines run.
-    const std::string script =
-        "2.5 back\n3.5 back\n5.0 back\n6.0 dump exit.txt\n6.5 tap 209 995\n7.5 dump after.txt\n20 quit\n";
+    // "exit" ends the host before the later lines run.
+    const std::string script = kAskToExit + "6.5 tap 209 995\n7.5 dump after.txt\n20 quit\n";
     ASSERT_TRUE(hostrun::runHost(folder, script, folder.file("data"))) << folder.read("host-output.txt");
     EXPECT_TRUE(hostrun::shows(folder.read("exit.txt"), "GameExitPopUp")) << folder.read("exit.txt");
     EXPECT_TRUE(std::ifstream(folder.file("after.txt")).fail()) << "the host ended at the exit";
 }
 
+TEST(HelpHostRun, UnansweredExitConfirmationStaysUpWhileTheHostRunsOn) {
+    if (std::ifstream(hostrun::kHost).fail())
+        GTEST_SKIP() << "the desktop host is not built";
+    kit::TempDir folder;
+    // Without the tap on "exit" the host gets to the later dump and ends at the quit.
+    const std::string script = kAskToExit + "7.5 dump after.txt\n8.0 quit\n";
+    ASSERT_TRUE(hostrun::runHost(folder, script, folder.file("data"))) << folder.read("host-output.txt");
+    EXPECT_TRUE(hostrun::shows(folder.read("exit.txt"), "GameExitPopUp")) << folder.read("exit.txt");
+    EXPECT_TRUE(hostrun::shows(folder.read("after.txt"), "GameExitPopUp")) << folder.read("after.txt");
+}
+
 }  // namespace
